The zanenc picture checks say too little when they fail. If a file does not decode, the decoder's message is lost and the picture list is simply empty. If two files show different pictures, the failure does not say at which pixel. The ring frame is counted, but it is not compared with the first picture. A failed check should report the decoder's message with the frame it concerns, or the position of the first differing pixel. For palette files, the ring frame should be checked to bring back the first picture, also under the speed options, and leaving it out should change no other picture.

`shown` turns a file into a list of pictures, and its only way to signal failure is an empty list. When `ref::parse` returns a non-empty string, `shown` returns the empty `out`. When `ref::applyFrame` returns one, it returns `{}`. In both cases the string that explains the problem is thrown away at the moment it is known.

The decoder has good explanations to offer. `ref::applyFrame` distinguishes a bad chunk size, a payload that does not end where its size says, and chunks that do not fill the frame. A person who reads a failed run of the PNG test sees none of that. They see that `a.size()` is 0 where 5 is expected, and they have to decode the file again by hand to find out why.

The second weak point is `EXPECT_EQ(a, b)` on two lists of lists of colours. The verdict is right, but gtest prints the values of the containers and cuts long ones short. One wrong pixel in the middle of a picture is therefore reported as two walls of numbers that probably look identical. The useful facts are the frame, the position and the two colours, and none of them is stated.

The third point is coverage of the ring frame. The PNG test counts five pictures for four frames, and the speed cases expect three frame offsets for a header count of 2. So the ring frame has to exist, but its content is only compared between the two files of a pair, `a.flh` with `b.flh` and `a.fli` with `b.flc`. If the encoder wrote the same wrong ring frame into both files, the test would still pass. The purpose of a ring frame is to lead from the last picture back to the first, so that is the property worth checking.

I give `shown` a small result type, `Film`, with an error text, the picture size and the pictures. An alternative is to call `ADD_FAILURE` inside `shown` and keep the old return type. That would make it harder to test how `shown` treats a damaged file without failing the test itself. With the text in the result, each test decides what to expect, and `ASSERT_EQ(a.error, "")` matches the way this file already treats the answer of `ref::parse`.

The rule that a half-decoded file cannot pass for a short one has to survive. On a failed frame I build the text from `out.pictures.size()`, which at that moment is the index of the failing frame counted from 0. After that I clear the pictures. The order matters, because clearing first would make every failure claim to be in frame 0. The PNG test now asserts that both errors are empty and that both files have five pictures, so two failed files can no longer look equal.

For the comparison I write `samePicture`, which returns a `testing::AssertionResult`. It takes a film and an index for each side, because the ring check compares two pictures of the same film while the PNG test compares the same index in two films. It first rejects an index outside either list, then a difference in size, and only then walks the pixels. After the size check both pictures have the same number of colours, so indexing both with `k` is safe.

Take two pictures 64 pixels wide that differ only at index 131 of the colour list. Under the present lines the whole comparison fails without naming a position. Under the new ones, `131 % 64` is 3 and `131 / 64` is 2, so the message says that one pixel differs and that the first is at (3, 2), followed by both colours. I print the colours as red/green/blue in decimal with the levels as the DAC holds them, since the packed number is hard to read.

Now take a file whose second frame claims one chunk more than it has. The decoder reaches the end of the record, finds no room for another chunk header and answers "chunk header past frame end". Today that becomes an empty list. With the change, the error reads "frame 1: chunk header past frame end" and the pictures are still empty.

The ring test makes a plasma file of four frames twice, once with the ring and once with `--no-ring`, as FLI and as FLC. The first four pictures must agree between the two runs, and picture 4 of the ring file must equal picture 0. Both runs write to the same name, so the first file is decoded before the second run overwrites it. This assumes that the plasma generator gives the same frames on every run, which is probably so, since it takes no seed here.

The comparison is on colours and not on pixel values, and that suits the ring frame well. Each frame may bring its own palette, so the ring frame has to restore the palette of the first frame as well as its pixels. If it restored the pixels but left the last palette in place, the colours would differ and the check would catch it. The check would be weaker if the first and last plasma pictures happened to be equal. I do not assert that they differ, because that is a property of the generator and not of the ring.

The speed cases already read and parse each file, so I let them decode the palette files too. With two frames and the ring, picture 2 must equal picture 0. This shows that a speed option leaves the frame records sound, and it also covers the two cases that give no `--size`. The case with `--kind=flh` has to stop at its header checks. `shown` reads each pixel through `px8` and the DAC, while FLH pixels are 16-bit words, so its pictures would mean nothing. The magic 0xAF44 tells the two apart, and that loop has nothing after this point for the FLH case to miss.

The helpers now carry enough logic to deserve a test of their own, because a wrong position would mislead whoever trusts it. I take a good file, flip the lowest bit of one colour at (3, 2) in a copy of the film, and require that position in the message. A point off the diagonal catches swapped coordinates. Then I raise the chunk count of the second frame record by one and require the exact error text and an empty picture list. The count sits 6 bytes into the record, which is where `ref::applyFrame` reads it.

Nothing that is checked now is given up. The picture counts, the equality of all five pictures and the header expectations all remain, and the byte comparison of the two FLH files is not touched. What I still want to confirm on the first run is the ring expectation itself. It follows from what a ring frame is for, and the encoder very probably honours it, but until now no test here has stated it directly.

@@ -65,12 +65,23 @@
     fs::path dir_;
 };
 
+// The pictures of one palette file, or what was wrong with it. A file with an error has no
+// pictures, so a half-decoded file cannot pass for a short one.
+struct Film {
+    std::string error;  // empty when every frame decoded
+    int width = 0, height = 0;
+    std::vector<std::vector<uint32_t>> pictures;  // one colour per pixel, line by line
+};
+
 // Every frame as the screen shows it: each pixel's DAC colour.
-std::vector<std::vector<uint32_t>> shown(const std::vector<uint8_t>& file) {
+Film shown(const std::vector<uint8_t>& file) {
     ref::File f;
-    std::vector<std::vector<uint32_t>> out;
-    // ref::parse answers with an empty text on success. A file it refuses gives an empty list.
-    if (ref::parse(file, f) != "") return out;
+    Film out;
+    // ref::parse answers with an empty text on success.
+    out.error = ref::parse(file, f);
+    if (!out.error.empty()) return out;
+    out.width = f.width;
+    out.height = f.height;
     ref::Screen s;
     s.width = f.width;
     s.height = f.height;
@@ -78,9 +89,14 @@
     s.mem.assign(65536 + size_t(s.pitch) * f.height, 0);
     for (size_t at : f.frameOffsets) {
         // Frames are applied in file order to one screen, because a frame may change only part of
-        // the one before. A failure drops the pictures gathered so far, so a half-decoded file
-        // cannot pass for a short one.
-        if (ref::applyFrame(file, at, f.magic, s) != "") return {};
+        // the one before. A failure drops the pictures gathered so far, but keeps the number of
+        // the frame, counted from 0.
+        std::string wrong = ref::applyFrame(file, at, f.magic, s);
+        if (!wrong.empty()) {
+            out.error = "frame " + std::to_string(out.pictures.size()) + ": " + wrong;
+            out.pictures.clear();
+            return out;
+        }
         std::vector<uint32_t> pic;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
@@ -89,9 +105,33 @@
                 const uint8_t* c = &s.dac[3 * s.px8(x, y)];
                 pic.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
             }
-        out.push_back(pic);
+        out.pictures.push_back(pic);
     }
     return out;
+}
+
+// A colour from shown() as red/green/blue, with the levels as the DAC holds them.
+std::string rgb(uint32_t c) {
+    return std::to_string(c >> 16) + "/" + std::to_string((c >> 8) & 255) + "/" + std::to_string(c & 255);
+}
+
+// Whether picture i of a and picture j of b show the same. If not, the message says how many
+// pixels differ and where the first of them is.
+testing::AssertionResult samePicture(const Film& a, size_t i, const Film& b, size_t j) {
+    if (i >= a.pictures.size() || j >= b.pictures.size())
+        return testing::AssertionFailure() << "pictures " << i << " and " << j << " wanted, but the files have "
+                                           << a.pictures.size() << " and " << b.pictures.size();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    const std::vector<uint32_t>& p = a.pictures[i];
+    const std::vector<uint32_t>& q = b.pictures[j];
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < p.size(); ++k)
+        if (p[k] != q[k] && differ++ == 0) first = k;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << p.size() << " pixels differ, first at ("
+                                       << first % size_t(a.width) << ", " << first / size_t(a.width)
+                                       << "): " << rgb(p[first]) << " and " << rgb(q[first]);
 }
 
 TEST_F(Zanenc, PngFoldersMakeTheSamePictures) {
@@ -103,11 +143,13 @@
     // same colours in every frame.
     ASSERT_EQ(run("--gen=plasma --size=64x40 --frames=4 --preview=pal a.fli").code, 0);
     ASSERT_EQ(run("--from=pal b.flc").code, 0);
-    std::vector<std::vector<uint32_t>> a = shown(read("a.fli")), b = shown(read("b.flc"));
-    // Four frames and the ring frame. The count also matters because two files that failed to
-    // decode would give equal empty lists.
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a, b);
+    Film a = shown(read("a.fli")), b = shown(read("b.flc"));
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    // Four frames and the ring frame.
+    ASSERT_EQ(a.pictures.size(), 5u);
+    ASSERT_EQ(b.pictures.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(samePicture(a, i, b, i)) << "frame " << i;
 }
 
 TEST_F(Zanenc, SpeedOptionsSetTheHeaderField) {
@@ -144,11 +186,53 @@
         // count.
         EXPECT_EQ(h.frames, 2);
         EXPECT_EQ(h.frameOffsets.size(), 3u);
+        // FLH pixels do not go through the DAC, so shown() is not for them.
+        if (h.magic == 0xAF44) continue;
+        Film film = shown(f);
+        ASSERT_EQ(film.error, "");
+        // The ring frame brings back the first picture, whatever the speed.
+        EXPECT_TRUE(samePicture(film, 2, film, 0));
     }
     ASSERT_EQ(run("--frames=2 --no-ring y.fli").code, 0);
     ref::File h;
     ASSERT_EQ(ref::parse(read("y.fli"), h), "");
     EXPECT_EQ(h.frameOffsets.size(), 2u);
+}
+
+TEST_F(Zanenc, RingFrameShowsTheFirstPictureAgain) {
+    const std::string args = "--gen=plasma --size=64x40 --frames=4 ";
+    for (const char* name : {"x.fli", "x.flc"}) {
+        SCOPED_TRACE(name);
+        // Both runs write the same name, so the first file is decoded before the second run.
+        ASSERT_EQ(run(args + name).code, 0);
+        Film ring = shown(read(name));
+        ASSERT_EQ(run(args + "--no-ring " + name).code, 0);
+        Film plain = shown(read(name));
+        ASSERT_EQ(ring.error, "");
+        ASSERT_EQ(plain.error, "");
+        ASSERT_EQ(ring.pictures.size(), 5u);
+        ASSERT_EQ(plain.pictures.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(samePicture(ring, i, plain, i)) << "frame " << i;
+        EXPECT_TRUE(samePicture(ring, 4, ring, 0));
+    }
+}
+
+// The helpers above are checked too, since a wrong place in a message would mislead.
+TEST_F(Zanenc, PictureChecksSayWhereTheyFail) {
+    ASSERT_EQ(run("--gen=plasma --size=64x40 --frames=4 x.fli").code, 0);
+    std::vector<uint8_t> file = read("x.fli");
+    Film good = shown(file), changed = good;
+    ASSERT_EQ(good.pictures.size(), 5u);
+    changed.pictures[4][size_t(2 * good.width + 3)] ^= 1;
+    std::string said = samePicture(good, 4, changed, 4).message();
+    EXPECT_NE(said.find("pixels differ, first at (3, 2)"), std::string::npos) << said;
+    // The second frame now claims one chunk more than it holds.
+    ref::File h;
+    ASSERT_EQ(ref::parse(file, h), "");
+    ++file[h.frameOffsets[1] + 6];
+    Film bad = shown(file);
+    EXPECT_EQ(bad.error, "frame 1: chunk header past frame end");
+    EXPECT_TRUE(bad.pictures.empty());
 }
 
 TEST_F(Zanenc, BadRequestsAreRefused) {
